EncodeRequest turns a function code with no request header of its own into a frame for some other function. Code 34, for example, goes out as a request for function 2, and the caller gets no sign of it. A test that plays the host with a mistyped code then exercises the wrong function. Such codes should be rejected with an error naming the code. Frames for valid codes must stay as they are.

EncodeRequest derives three header bytes from the code by masking. Bit 0x10 picks the controller or the synthesiser, the low four bits go into hdr, and bit 0x20 sets context to 1. The masks accept any int, but FunctionCode, which maps header bytes back to a code, is narrower. Context 1 matters there only for nibble 0 on the controller and for nibbles 0 and 1 on the synthesiser. The codes that survive the round trip are therefore 0 to 33 and 48. Any other value yields a well-formed frame that stands for a different function.

Take EncodeRequest(34, true, 0, 2). Today it produces the synthesiser id, hdr 0x82 and context 1, and FunctionCode reads those bytes as 2. In the same way 49 becomes 17, 64 becomes 0, and -1, the default of Request::fc, becomes 31. With the check in place, 34 throws std::invalid_argument, and the message gives both 34 and the 2 it would have become. By contrast, EncodeRequest(17, true, 1, 2), which the connection benchmark calls, still gives the controller id, hdr 0x81 and context 0. FunctionCode returns 17 for those bytes, so the frame is built as before.

I could compare fc against a list of ranges, but that would state the mapping a third time, and the opening comment already warns that its two directions have to be changed together. Passing the derived bytes back through FunctionCode and comparing the result with fc needs no list. It also catches the case where someone later changes one direction and forgets the other. The read bit does not disturb the comparison, because FunctionCode masks hdr with 0x0F. I put the derivation and the check into a local helper, HeaderFor, directly below FunctionCode, so that both directions sit side by side. The opening comment should then name HeaderFor instead of EncodeRequest.

An exception suits this better than an empty result. EncodeRequest returns plain Bytes, and an empty vector pushed into a stream would look like a host that sent nothing, which is as hard to trace as the wrong function. The check belongs in the path of EncodeRequest and not in EncodeFrame, because EncodeFrame takes the header bytes directly and is meant to allow inconsistent frames. A test that wants nibble 2 with context 1 on the wire can still build it there. The length also stays unchecked against the payload, since a read names a length without sending data.

A unit test should encode 0 to 33 and 48, both as reads and as writes, and check that FunctionCode on the first three bytes returns the same code. It should also expect std::invalid_argument for 34, 47, 49, 64 and -1, which covers both sides of the gap around 48 as well as values outside six bits. What still has to be checked is whether an existing test passes one of the rejected codes on purpose; probably none does, because the frame would not carry the code it names.

@@ -2,12 +2,14 @@
  * Translates between the link's byte stream and requests, and builds the frames sent over it. A
  * request frame is start byte, header, context, 16-bit length, 16-bit address, payload and a
  * 16-bit CRC, with words low byte first. RequestFramer::Push keeps an incomplete frame in buf_ for
- * the next call, so input may arrive cut at arbitrary points. FunctionCode and EncodeRequest are
+ * the next call, so input may arrive cut at arbitrary points. FunctionCode and HeaderFor are
  * two directions of one mapping and have to be changed together.
  */
 #include "unitsim/Codec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Nyx::Sim {
 
@@ -35,6 +37,33 @@
     if (context == 1 && nibble <= 1) return 32 + nibble;
     return nibble;
 }
+
+namespace {
+
+// The three frame bytes that select a function.
+struct FunctionHeader {
+    uint8_t id;
+    uint8_t hdr;
+    uint8_t context;
+};
+
+// The reverse of FunctionCode. Not every number has a header of its own: 34 would give nibble 2
+// with context 1, which FunctionCode reads as 2. Such a code is refused, since its frame would
+// ask for another function than the caller named.
+FunctionHeader HeaderFor(int fc, bool read) {
+    const uint8_t id = (fc & 0x10) ? ControllerId : SynthesiserId;
+    const uint8_t hdr = static_cast<uint8_t>((fc & 0x0F) | (read ? 0x80 : 0));
+    const uint8_t context = (fc & 0x20) ? 1 : 0;
+    const int sent = FunctionCode(id, hdr, context);
+    if (sent != fc) {
+        throw std::invalid_argument("function code " + std::to_string(fc) +
+                                    " has no request header, it would be sent as " +
+                                    std::to_string(sent));
+    }
+    return {id, hdr, context};
+}
+
+}  // namespace
 
 std::vector<Request> RequestFramer::Push(const uint8_t* data, std::size_t size) {
     buf_.insert(buf_.end(), data, data + size);
@@ -105,10 +134,8 @@
 // The length is sent as given and not compared with the payload, because a read names a length
 // without sending data.
 Bytes EncodeRequest(int fc, bool read, uint16_t addr, uint16_t len, const Bytes& payload) {
-    const uint8_t id = (fc & 0x10) ? ControllerId : SynthesiserId;
-    const uint8_t hdr = static_cast<uint8_t>((fc & 0x0F) | (read ? 0x80 : 0));
-    const uint8_t context = (fc & 0x20) ? 1 : 0;
-    return EncodeFrame(id, hdr, context, len, addr, payload);
+    const FunctionHeader h = HeaderFor(fc, read);
+    return EncodeFrame(h.id, h.hdr, h.context, len, addr, payload);
 }
 
 Bytes InterruptFrame(uint16_t type, const Bytes& payload, uint8_t start) {
